The search query tests check the SQL text, the terms and the notices of a translation, but not the piece list that CSearchQuery offers through Pieces(). A lost parenthesis, a wrong connector or a wrong negation flag in that list could therefore go unnoticed while the statement stays right. Please cover the piece list: for each query run through the Translate helper it should agree with the condition and the terms, and typical, repaired and empty queries should have their exact sequence pinned. Also cover how whole words, the join setting and a repeated translation affect it.

CSearchQuery describes one translation in several forms. There is the statement, the condition cut out of it, the list of positive terms, and the list returned by Pieces(). The Translation struct in this test records the first three together with the notices, but it has no member for the pieces. The Translate helper accordingly reads the clean text, statement, condition and terms, and never touches Pieces().

That is a real gap, because the pieces are a second description of the same condition and can be wrong while the SQL is right. The header promises that they are the condition piece by piece, as the statement joins them, and that the list is empty for the condition that matches nothing. The search index presumably works from them when it chooses its candidate rows. An error there would either lose hits or silently cost the narrowing.

The comparison of titles with and without the index probably catches some of these errors, but not all of them. If the piece list were empty for an ordinary query, the index would probably just fall back to the unchanged condition. The hits would then still be right, and no title check would fail. Only a direct look at the list can tell.

Take "Berlin NOT Mauer" with whole words on. Under the present lines the test expects the terms to be BERLIN alone and looks for the NOT LIKE text in the condition. If the piece for Mauer carried negated as false, both checks would still pass. With the new expectation the sequence has to be BERLIN, AND, NOT MAUER, so a wrong flag shows up as MAUER in the third position.

I want the expectations to be readable, so I turn the list into short strings. A group becomes its parentheses, a connector becomes AND or OR, and a term becomes its literal with "NOT " in front when it is negated. "NICHT (Berlin) Mauer" then reads as an open parenthesis, NOT BERLIN, a close parenthesis, AND, MAUER. Comparing Piece structs directly would need an equality operator that the header does not declare, and gtest would print them as bytes.

The short form leaves out the SQL text of each piece, so a second helper checks that. It walks through the condition and requires each piece's text to occur at or after the end of the previous one. I do not demand that the texts concatenated equal the condition exactly. The header does not say which piece owns the blanks around a connector, and a test should not settle that by accident.

For a term, the same helper checks that its text contains its literal and that " NOT LIKE " occurs exactly when negated is true. It reads negated and literal only for the Term kind, since the header gives them a meaning only there. This matters for the short form as well, which ignores the flag on parentheses and connectors.

The helper also collects the literals of the terms that are not negated and compares them with the term list. Empty literals are skipped, because "(*)" produces two empty words whose patterns match every text and which the test already expects to be absent from the terms. The exact sequence for that query is pinned next to its existing condition check, with two empty strings on either side of AND inside the parentheses.

The last consistency rule is that the list is empty exactly when the condition is the one comparing with the row of tildes. Stating it as an equality of two booleans covers both directions. An ordinary query with an empty list fails, and so does an empty query with leftover pieces.

I call this check from Translate rather than from each test. The helper already contains an expectation about the notice icon, so checks at that point are nothing new here, and every query that goes through Translate gets the consistency check without being repeated. The condition text goes into a SCOPED_TRACE, so a failure names the query it belongs to.

The consistency check alone would not notice a parenthesis missing from the list, because the ordered search simply skips over text that no piece claims. That is why a table with exact sequences is also needed. It holds normal queries such as "Rhein ODER Donau NICHT Main", which must give RHEIN, OR, DONAU, AND, NOT MAIN, and a phrase that must stay one piece in its typed case. It also holds repaired inputs such as "Genf) (Wien", where the unpaired parentheses must be gone and AND must stand between the two words.

Settings need a query object that is used more than once, which Translate does not offer. A separate test translates "Berlin NICHT Mauer" first as substrings and then as whole words. The sequence must stay the same, the text of the Berlin piece must change and contain kBoundaryClass, and the text of the negated piece must stay identical, because the header says that negated words always match as substrings.

The same object then translates "Genf Wien" with the join set to OR and again with AND, and afterwards a single word and an empty text. That shows the list belonging to the latest translation and not accumulating. The existing check of "Genf Wien UND Donau" also gets its sequence, GENF, OR, WIEN, AND, DONAU, so the implied connector and the typed one are told apart in the list. In the test of the first WHERE, "wo where" must give WO, AND, WHERE, although GetCondition starts at an odd place there because of the table's name.

I leave one moment open on purpose, namely the list between Prepare and the next Translate. The header ties the pieces to the last translation and says only that Prepare clears the statement, so I assert their state after Translate and not before it. The opening comment of the test has to mention the pieces, and so does the comment about what the next Translate clears. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The query translation checked by its SQL text and by the titles the statement finds in the
-// search almanac through the database layer's LIKE: the worked queries of the query language,
-// its edge cases, and the inputs whose plain translation the database would reject.
+// The query translation checked by its SQL text, by the pieces of its condition and by the
+// titles the statement finds in the search almanac through the database layer's LIKE: the
+// worked queries of the query language, its edge cases, and the inputs whose plain
+// translation the database would reject.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,56 @@
     std::string condition;
     Strings terms;
     Strings notices;  // "caption|text" of each notice
+    Strings pieces;   // as PiecesOf writes them
 };
+
+// The pieces of the query's condition in short form: "(", ")", "AND", "OR", and a term as its
+// literal, with "NOT " before a negated one.
+Strings PiecesOf(const CSearchQuery& query) {
+    using Piece = CSearchQuery::Piece;
+    Strings pieces;
+    for (const Piece& piece : query.Pieces()) {
+        switch (piece.kind) {
+            case Piece::Open:
+                pieces.push_back("(");
+                break;
+            case Piece::Close:
+                pieces.push_back(")");
+                break;
+            case Piece::And:
+                pieces.push_back("AND");
+                break;
+            case Piece::Or:
+                pieces.push_back("OR");
+                break;
+            case Piece::Term:
+                pieces.push_back((piece.negated ? "NOT " : "") + piece.literal);
+                break;
+        }
+    }
+    return pieces;
+}
+
+// What holds for the pieces of any translation: their SQL texts stand in the condition in
+// their order, the literals of the positive ones are the terms (an empty word is none), and
+// only the condition that matches nothing has no pieces.
+void CheckPieces(const Translation& t) {
+    SCOPED_TRACE(t.condition);
+    Strings positive;
+    std::size_t at = 0;
+    for (const CSearchQuery::Piece& piece : t.query.Pieces()) {
+        const std::size_t found = t.condition.find(piece.text, at);
+        ASSERT_NE(found, std::string::npos) << piece.text;
+        at = found + piece.text.size();
+        if (piece.kind != CSearchQuery::Piece::Term) continue;
+        EXPECT_NE(piece.text.find(piece.literal), std::string::npos) << piece.text;
+        EXPECT_EQ(piece.text.find(" NOT LIKE ") != std::string::npos, piece.negated)
+            << piece.text;
+        if (!piece.negated && !piece.literal.empty()) positive.push_back(piece.literal);
+    }
+    EXPECT_EQ(positive, t.terms);
+    EXPECT_EQ(t.pieces.empty(), t.condition == "SearchText LIKE '~~~~~~~~~~'");
+}
 
 Translation Translate(const std::string& typed, bool wholeWords = false) {
     Translation t;
@@ -45,6 +95,8 @@
     t.statement = query.GetStatement();
     t.condition = query.GetCondition();
     query.GetTerms(t.terms);
+    t.pieces = PiecesOf(query);
+    CheckPieces(t);
     query.SetNoticeHandler({});
     return t;
 }
@@ -217,6 +269,7 @@
     // A negated word is no highlight term, and with whole words on it stays a plain substring.
     t = Translate("Berlin NOT Mauer", true);
     EXPECT_EQ(t.terms, (Strings{"BERLIN"}));
+    EXPECT_EQ(t.pieces, (Strings{"BERLIN", "AND", "NOT MAUER"}));
     EXPECT_NE(t.condition.find("AND ([SearchText] NOT LIKE '*MAUER*')"), std::string::npos)
         << t.condition;
     EXPECT_EQ(Titles(t), (Strings{"Brandenburg"}));
@@ -244,6 +297,7 @@
     EXPECT_EQ(orJoin.GetCondition(),
               "([SearchText] LIKE '*GENF*') OR ([SearchText] LIKE '*WIEN*') AND ([SearchText] "
               "LIKE '*DONAU*')");
+    EXPECT_EQ(PiecesOf(orJoin), (Strings{"GENF", "OR", "WIEN", "AND", "DONAU"}));
 
     // A phrase whose closing quote never comes is lost, its parentheses are not.
     t = Translate("Genf \"Vereinte Nationen");
@@ -311,6 +365,76 @@
     const Translation empty = Translate("(*)");
     EXPECT_EQ(empty.condition, "(([SearchText] LIKE '**') AND ([SearchText] LIKE '**'))");
     EXPECT_TRUE(empty.terms.empty());
+    EXPECT_EQ(empty.pieces, (Strings{"(", "", "AND", "", ")"}));
+}
+
+TEST_F(SearchQuery, PiecesSpellOutTheCondition) {
+    struct Case {
+        const char* typed;
+        bool wholeWords;
+        Strings pieces;
+    };
+    const Case cases[] = {
+        {"Rhein ODER Donau NICHT Main", false, {"RHEIN", "OR", "DONAU", "AND", "NOT MAIN"}},
+        // A phrase is one piece and keeps its case.
+        {"\"Vereinte Nationen\" UND (Genf ODER Wien)",
+         false,
+         {"Vereinte Nationen", "AND", "(", "GENF", "OR", "WIEN", ")"}},
+        {"Rom (Papst)", false, {"ROM", "AND", "(", "PAPST", ")"}},
+        {"((Genf))", false, {"(", "(", "GENF", ")", ")"}},
+        // The four patterns of a whole word are one piece.
+        {"Rom", true, {"ROM"}},
+        // The repaired queries: what was dropped or inserted shows in the pieces too.
+        {"(Genf", false, {"GENF"}},
+        {"Berlin UND", false, {"BERLIN"}},
+        {"UND Berlin", false, {"BERLIN"}},
+        {"Genf ODER UND Wien", false, {"GENF", "OR", "WIEN"}},
+        {"Genf) (Wien", false, {"GENF", "AND", "WIEN"}},
+        {"Genf (UND) Wien", false, {"GENF", "AND", "WIEN"}},
+        {"NICHT Mauer Berlin", false, {"NOT MAUER", "AND", "BERLIN"}},
+        {"NICHT (Berlin) Mauer", false, {"(", "NOT BERLIN", ")", "AND", "MAUER"}},
+        {"Genf ODER NICHT (Wien)", false, {"GENF", "OR", "(", "NOT WIEN", ")"}},
+        // Nothing to search for: no pieces.
+        {"", false, {}},
+        {"UND ODER", false, {}},
+        {"** ??", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Translate(c.typed, c.wholeWords).pieces, c.pieces);
+    }
+}
+
+TEST_F(SearchQuery, PiecesFollowTheSettingsOfTheLastTranslation) {
+    CSearchQuery query;
+    query.SetSource(nullptr, "HTML", "SearchText");
+    query.SetNoticeHandler({});
+    const auto translate = [&](const char* typed) {
+        query.Prepare(typed);
+        query.Translate();
+        return PiecesOf(query);
+    };
+
+    // Whole words change the SQL text of the positive word only, not the list.
+    const Strings expected{"BERLIN", "AND", "NOT MAUER"};
+    EXPECT_EQ(translate("Berlin NICHT Mauer"), expected);
+    ASSERT_EQ(query.Pieces().size(), 3u);
+    const std::string berlin = query.Pieces()[0].text;
+    const std::string mauer = query.Pieces()[2].text;
+    query.SetWholeWords(true);
+    EXPECT_EQ(translate("Berlin NICHT Mauer"), expected);
+    ASSERT_EQ(query.Pieces().size(), 3u);
+    EXPECT_NE(query.Pieces()[0].text, berlin);
+    EXPECT_NE(query.Pieces()[0].text.find(CSearchQuery::kBoundaryClass), std::string::npos);
+    EXPECT_EQ(query.Pieces()[2].text, mauer);
+
+    // The implied connector is the one set; nothing of an earlier query stays.
+    query.SetJoinWithAnd(false);
+    EXPECT_EQ(translate("Genf Wien"), (Strings{"GENF", "OR", "WIEN"}));
+    query.SetJoinWithAnd(true);
+    EXPECT_EQ(translate("Genf Wien"), (Strings{"GENF", "AND", "WIEN"}));
+    EXPECT_EQ(translate("Genf"), (Strings{"GENF"}));
+    EXPECT_TRUE(translate("").empty());
 }
 
 TEST_F(SearchQuery, ConditionIsWhatFollowsTheFirstWhere) {
@@ -326,13 +450,15 @@
     EXPECT_EQ(query.GetCondition(), "WHERE ([Text] LIKE '*WO*') AND ([Text] LIKE '*WHERE*')");
 
     // Terms are copied into an array that is cleared first; the next Prepare clears the
-    // statement, the next Translate the terms.
+    // statement, the next Translate the terms and the pieces.
     Strings terms{"alt"};
     query.GetTerms(terms);
     EXPECT_EQ(terms, (Strings{"WO", "WHERE"}));
+    EXPECT_EQ(PiecesOf(query), (Strings{"WO", "AND", "WHERE"}));
     query.Prepare("x");
     EXPECT_EQ(query.GetStatement(), "");
     query.Translate();
     query.GetTerms(terms);
     EXPECT_TRUE(terms.empty());
-}
+    EXPECT_TRUE(query.Pieces().empty());
+}
